A file's codec is chosen from its extension alone, but several established alternative extensions are not recognised. A JPEG called "scan.jfif" or "scan.jpe", a bitmap called "logo.dib" or a HEIC picture ending in ".hif" is treated as an unknown format, although the matching codec is there. Batch processing and the info command then cannot identify the file until it is renamed. Please recognise these and similar alternative names for PCX, PNG, Sun raster, TGA and WBMP, in any letter case. The extensions that we offer in file dialogs and use when saving must stay as they are.

The codec of a file comes from InitFromFilePath, which extracts the extension, lower-cases it and compares it with each row of arImageCodecFileExtInfo by strcmp. If no row matches, the function returns false and id keeps the LImageCodecUnknown that it was reset to at the start. The decision uses the extension alone, so a name that the table lacks makes the file unidentifiable, whatever its content is.

The table holds the everyday names, for example ".jpg" and ".jpeg" for id 3 and ".heic" and ".heif" for id 29. It lacks several other names that are in real use for the same formats. ".jfif" and ".jpe" are ordinary JPEG files, ".dib" is a bitmap, and ".hif" is what some cameras call a HEIC picture. For these files the right codec exists and only the name stands in the way.

Callers feel this directly. The batch code tests the result of InitFromFilePath, so such a file takes its failure branch. The info command prints GetName(), which is an empty string for an unknown codec. In both cases the user has to rename a perfectly good file.

The obvious solution is to add rows to arImageCodecFileExtInfo, but that table does more than recognise names. GetPreferredExtension takes the first row for an id, and AppendExtensions writes every row of a codec into the pattern that file dialogs use. New rows would therefore change "*.jpg;*.jpeg" into a longer pattern for reading and writing alike. The application would then offer names that it should only accept. The table's size is also fixed by LImageCodecFileExtCount in the header, which other code may rely on.

I therefore keep the alternative names in a second table, arImageCodecFileExtAlias, which is private to this source file. It reuses LImageCodecFileExtInfo, so a row is again an extension with its dot and a codec id. I write the ids with their enumerators, because a row such as {".hif", LImageCodecHEIC} can be checked by eye, while a bare 29 cannot.

I am strict about which names go in. A row must be another name for the same kind of file, so that the codec's decoder can be expected to cope with it. That is why I leave out bare JPEG 2000 codestreams such as ".j2k", whose content differs from a ".jp2" file. I also leave out ".vst", although it is an old TGA name, because unrelated programs use it too, and a folder of their files should not start to look like pictures. ".apng" is included because an animated PNG is still a valid PNG file whose default image an ordinary decoder can read.

The lookup moves into a small function, FindCodecByExtension, which goes through the main table first and then through the alias table. It returns the id, or LImageCodecUnknown when neither table knows the extension. InitFromFilePath stores that result in id and returns IsValid(). The contract stays the same: the function returns true with a real id, or false with the unknown one.

Take "scan.jfif" as an example. Today the extension is ".jfif", no row equals it, id stays -1 and the function returns false. With the alias table, the main table still finds nothing, the alias row gives LImageCodecJPEG, which is 3, and the function returns true. "LOGO.DIB" is lower-cased to ".dib" first, so it goes from -1 and false to LImageCodecBMP, which is 0, and true. The 0 matters here, because success has to be judged by IsValid() and not by whether id is non-zero.

Names that are known today keep their result. ".jpg" is found in the main table before the alias table is read, so it still gives 3. An extension such as ".txt" is in neither table and still fails. The early return for a null path or a missing extension lies before the lookup and is not touched.

A second table brings a new way to make a mistake. A row with an upper-case letter could never match, because the extension is lower-cased before the comparison. A row that repeats an extension of the main table would be silently ignored, and one that repeats another alias would be dead as well. The present comment claims that no extension appears twice, but nothing enforces that claim, and with two tables it is harder to verify by reading.

I want the compiler to catch these mistakes in the alias table. AreAliasesSound checks that every alias is a well-formed lower-case extension, has an id within the codec table, is absent from the main table and occurs once among the aliases. A static_assert evaluates it, so a bad row stops the build and costs nothing at run time. It needs its own comparison, IsSameExtension, because strcmp cannot portably be called in a constant expression.

For that check the compiler must be able to read the main table as well, so its definition becomes constexpr instead of const. The header declares the array as extern const, and a constexpr definition agrees with that declaration: the type is the same and the linkage stays external. Code that uses the array needs no change, and neither do its rows or their order.

Saving deserves a separate thought. A picture opened from "scan.jfif" now has the JPEG codec, and GetPreferredExtension still returns ".jpg" for it, since that function reads only the main table. So wherever a caller appends the preferred extension, a new file gets the common name. The save dialog can probably also preselect JPEG for such a picture, because it passes a codec to GetIndex to choose its filter, but where that codec comes from still has to be checked. I extend the comments at GetPreferredExtension and AppendExtensions, so that nobody later takes the missing aliases for an oversight.

Tests should pin down one alias per affected codec, at least one of them in upper case, and each should check both the return value and the id. "LOGO.DIB" is especially useful because its id is 0. An unknown extension such as ".txt" should still give false and LImageCodecUnknown, also on an object that held a valid codec before. Finally, a test should confirm that JPEG's preferred extension is ".jpg" and that its pattern is still "*.jpg;*.jpeg", because that separation is the reason for the second table.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables of image formats and file extensions and answers questions about them. A
  * codec id indexes arImageCodecInfo directly, and the id's entries in arImageCodecFileExtInfo give
- * its extensions, the first being the preferred one. The vetoers decide per id and direction from
+ * its extensions, the first being the preferred one. arImageCodecFileExtAlias adds less common
+ * extensions that are recognised in a file name but never offered, neither as the preferred one nor
+ * in a file dialog. The vetoers decide per id and direction from
  * the read and write flags, with QDImageCodecVetoer narrowing writing further.
  * LImageCodecFilterList builds the file-dialog list from the codecs the vetoer enables, sorting by
  * label and putting an "All images" entry first when reading.
@@ -51,7 +53,8 @@
 
 // The number in each pair is a codec id that several extensions may share; ".jpg" and ".jpeg" both
 // give 3, JPEG, and ".jpg" comes first, so it is JPEG's preferred extension.
-const LImageCodecFileExtInfo arImageCodecFileExtInfo[LImageCodecFileExtCount] = {
+// constexpr, so that the aliases below can be checked against it at compile time.
+constexpr LImageCodecFileExtInfo arImageCodecFileExtInfo[LImageCodecFileExtCount] = {
     {".bmp", 0},   {".dng", 1},   {".gif", 2},   {".jpg", 3},   {".jpeg", 3}, {".jp2", 4},   {".pcx", 5},
     {".png", 6},   {".pnm", 7},   {".pbm", 7},   {".pgm", 7},   {".ppm", 7},  {".psd", 8},   {".ras", 9},
     {".raw", 10},  {".cr2", 11},  {".crw", 11},  {".erf", 12},  {".raf", 13}, {".dcr", 14},  {".kdc", 14},
@@ -60,6 +63,86 @@
     {".tiff", 24}, {".wbmp", 25}, {".webp", 26}, {".avif", 27}, {".jxl", 28}, {".heic", 29}, {".heif", 29},
 };
 
+// Other names under which files of the formats above are met. They only serve to recognise a file:
+// what the application offers comes from arImageCodecFileExtInfo alone. A row belongs here only if
+// it names the same kind of file, so bare JPEG 2000 codestreams (".j2k") are left out, and so is
+// ".vst", an old TGA name that unrelated programs use as well.
+static constexpr LImageCodecFileExtInfo arImageCodecFileExtAlias[] = {
+    {".dib", LImageCodecBMP},
+    {".jpe", LImageCodecJPEG},
+    {".jfif", LImageCodecJPEG},
+    {".jfi", LImageCodecJPEG},
+    {".jif", LImageCodecJPEG},
+    {".pcc", LImageCodecPCX},
+    {".apng", LImageCodecPNG},
+    {".sun", LImageCodecRAS},
+    {".icb", LImageCodecTGA},
+    {".vda", LImageCodecTGA},
+    {".tpic", LImageCodecTGA},
+    {".wbm", LImageCodecWBMP},
+    {".hif", LImageCodecHEIC},
+};
+
+// strcmp is no constant expression, so the compile-time check below brings its own comparison.
+static constexpr bool IsSameExtension(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One leading dot, something after it and no upper-case letter: InitFromFilePath lower-cases the
+// extension of the path, so any other row could never match.
+static constexpr bool IsWellFormedExtension(const char* ext)
+{
+    if (ext[0] != '.' || !ext[1])
+        return false;
+    for (const char* p = ext + 1; *p; ++p)
+        if (*p == '.' || (*p >= 'A' && *p <= 'Z'))
+            return false;
+    return true;
+}
+
+static constexpr bool AreAliasesSound()
+{
+    for (const LImageCodecFileExtInfo& alias : arImageCodecFileExtAlias)
+    {
+        if (!IsWellFormedExtension(alias.szExtension))
+            return false;
+        if (alias.id < 0 || alias.id >= LImageCodecCount)
+            return false;
+        // The main table is searched first, so an alias that repeats one of its rows would be dead.
+        for (const LImageCodecFileExtInfo& e : arImageCodecFileExtInfo)
+            if (IsSameExtension(e.szExtension, alias.szExtension))
+                return false;
+        // Each alias meets itself once; a second meeting is a repeated row.
+        int count = 0;
+        for (const LImageCodecFileExtInfo& other : arImageCodecFileExtAlias)
+            if (IsSameExtension(other.szExtension, alias.szExtension))
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreAliasesSound(),
+              "an alias is malformed, has no codec or repeats an extension that is already known");
+
+// ext has its dot and is in lower case; LImageCodecUnknown when neither table has it.
+static LImageCodecID FindCodecByExtension(const char* ext)
+{
+    for (const LImageCodecFileExtInfo& e : arImageCodecFileExtInfo)
+        if (strcmp(e.szExtension, ext) == 0)
+            return e.id;
+    for (const LImageCodecFileExtInfo& alias : arImageCodecFileExtAlias)
+        if (strcmp(alias.szExtension, ext) == 0)
+            return alias.id;
+    return LImageCodecUnknown;
+}
+
 bool LImageCodec::InitFromFilePath(const char* path)
 {
     // Reset first so that every false return leaves the codec unknown.
@@ -72,14 +155,9 @@
     // tolower defined for bytes above 127.
     for (char* p = ext; *p; ++p)
         *p = char(tolower(static_cast<unsigned char>(*p)));
-    // No extension appears twice in the table, so at most one entry can match.
-    for (const LImageCodecFileExtInfo& e : arImageCodecFileExtInfo)
-        if (strcmp(e.szExtension, ext) == 0)
-        {
-            id = e.id;
-            return true;
-        }
-    return false;
+    // Aliases count as well, so "scan.jfif" gives JPEG. IsValid tells success, since BMP's id is 0.
+    id = FindCodecByExtension(ext);
+    return IsValid();
 }
 
 const char* LImageCodec::GetCode() const
@@ -99,7 +177,8 @@
 
 const char* LImageCodec::GetPreferredExtension() const
 {
-    // The first entry for the id is taken, so TIFF gives ".tif" rather than ".tiff".
+    // The first entry for the id is taken, so TIFF gives ".tif" rather than ".tiff". The aliases are
+    // not searched: a codec found from "scan.jfif" still prefers ".jpg".
     if (IsValid())
         for (const LImageCodecFileExtInfo& e : arImageCodecFileExtInfo)
             if (e.id == id)
@@ -163,7 +242,8 @@
 static void AppendExtensions(std::string& out, LImageCodecID codec)
 {
     // Appends each extension of the codec in table order, with ';' between entries, so JPEG gives
-    // "*.jpg;*.jpeg"; a codec with no entries leaves out unchanged.
+    // "*.jpg;*.jpeg"; a codec with no entries leaves out unchanged. The aliases are kept out on
+    // purpose, because these patterns are what the application offers, for writing too.
     for (const LImageCodecFileExtInfo& e : arImageCodecFileExtInfo)
         if (e.id == codec)
         {
